topleft gives up on an X server that has not answered for 4 seconds, and that limit is fixed at build time. On a very slow link or a heavily loaded server, one answer can take longer, so topleft fails although the server is alive. A script may prefer to fail sooner.

Let users set the limit through the environment variable TOPLEFT_X11_TIMEOUT, as a whole number of seconds from 1 to 3600. Without it, or with any other value, the limit stays at 4 seconds, so that a wait is always bounded. The messages stay as they are.

The watchdog measures its limit in timer ticks. TickMicroseconds is 250000, so there are four ticks in a second, and BoundTicks is a constexpr of 16, which the comment beside it gives as 4 seconds. Tick compares still with BoundTicks and calls GiveUp once the count is reached. Since the number is a compile-time constant, someone whose server needs longer than that for one answer has no remedy short of building the program again.

The limit itself is right to have, and 4 seconds is a sensible default for a local server. The difficulty is that it has to tell a dead server from a slow one, and the right threshold depends on the link and the load, which only the user knows. Answered() is called as replies are read in the listing, the monitors and the stacking code, so a long batch is already covered. What remains is the gap before a single answer, and only a different limit helps there.

I want the setting in the environment and not behind an interface call. The Waiting constructor already reads DISPLAY from the environment during its first-time setup, so a second variable fits there, and neither the header nor any caller has to change. Raising the constant for everyone would be simpler, but then every user with a stopped server would wait longer before hearing about it. Lengthening the tick would also stretch the limit, but it would make the check coarser and would still be fixed at build time.

BoundTicks therefore becomes a std::atomic<int>, like the other values that the handler reads, and it starts at the default of 4 seconds times TicksPerSecond. The constructor stores the chosen value inside the `started` block, before sigaction installs Tick, so no tick can run with a half-prepared setup. The handler only does a relaxed load. Calling getenv or strtol from the handler would be wrong, because neither is on the list of functions that are safe in a signal handler. Reading the variable once also means that the limit cannot change in the middle of a wait.

For parsing, strtol is enough, and <cstdlib> is already included for getenv. I require that the whole string is consumed and that the result lies between 1 and 3600. Those two checks cover the awkward inputs. An empty string gives 0, which is below 1. "10s" stops at the s, so *end is not the terminator. A number too large for long comes back as the largest long, which is above 3600. In each of these cases the function returns the default. Leading spaces and a plus sign are accepted because strtol accepts them, which does no harm.

Zero deserves a thought, since some programs read a timeout of 0 as "no limit". Here that would defeat the purpose of the watchdog, and taken literally it would end a wait at the first tick, so 0 counts as no setting. The upper end of 3600 keeps the promise that every wait ends, and 3600 times 4 is 14400 ticks, far inside an int. I leave a rejected value without a warning, because the messages are meant to stay as they are. The comment at the top of the file states the rule instead.

With TOPLEFT_X11_TIMEOUT=30, the present code ignores the variable and gives up when still reaches 16. With the new code BoundSeconds returns 30 and the threshold is 120 ticks. With TOPLEFT_X11_TIMEOUT=1 the threshold drops from 16 ticks to 4. With the variable unset, or set to "abc", it is 4 times 4, which is the same 16 as today.

A test should use a socket that accepts the connection and never replies. With the variable at 1, the run should fail well before 4 seconds have passed. With "0" or "10s", it should still be waiting after 2 seconds and should fail at about the usual time. The text of the failure should be the same in all these runs. The check needs some tolerance, because the limit is counted in whole ticks and the first tick of a wait probably only records its start.

@@ -10,6 +10,12 @@
 // stops it, so a person reading the list at the prompt is left alone. A signal rather than a
 // thread of its own keeps the process single-threaded, and with it the C library's unlocked
 // malloc and stdio, which the listing uses for every window.
+//
+// The bound is 4 seconds, unless TOPLEFT_X11_TIMEOUT in the environment names another: a whole
+// number of seconds, from 1 to 3600. A link so slow, or a server so busy, that one answer takes
+// longer than 4 seconds needs more; a script that would sooner fail than wait wants less. Any
+// other value counts as none given: a mistyped one must not leave a wait without its bound. The
+// variable is read once, at the first wait, for the whole run.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -28,7 +34,10 @@
 namespace {
 
 constexpr long TickMicroseconds = 250000;
-constexpr int BoundTicks = 16; // 4 seconds
+constexpr int TicksPerSecond = 1000000 / TickMicroseconds;
+constexpr int DefaultBoundSeconds = 4;
+constexpr int LongestBoundSeconds = 3600; // an hour: long, but still a bound
+constexpr const char* BoundVariable = "TOPLEFT_X11_TIMEOUT";
 
 // Written by the program only, read by the signal handler, which runs on the same thread: plain
 // loads and stores suffice, and lock-free atomics are safe to read there.
@@ -37,7 +46,25 @@
 std::atomic<bool> Ticking{false};
 std::atomic<int> Socket{-1};
 std::atomic<bool> GaveUp{false};
+// The ticks without an answer after which the watchdog gives up: set before the handler is
+// installed, and left alone from then on.
+std::atomic<int> BoundTicks{DefaultBoundSeconds * TicksPerSecond};
 char Unanswered[160]; // the line for a server that does not even take the connection
+
+// The bound the environment asks for, in seconds; the default where it asks for none, or for
+// something that is no whole number in range.
+int BoundSeconds()
+{
+    const char* text = std::getenv(BoundVariable);
+    if (!text)
+        return DefaultBoundSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // No number at all gives 0, and one too large for a long the largest long: both out of range.
+    if (*end != '\0' || seconds < 1 || seconds > LongestBoundSeconds)
+        return DefaultBoundSeconds;
+    return static_cast<int>(seconds);
+}
 
 void Bump(std::atomic<unsigned>& counter)
 {
@@ -78,7 +105,7 @@
     seen = now;
     if (!waiting)
         SetTicking(false);
-    else if (still >= BoundTicks && !GaveUp)
+    else if (still >= BoundTicks.load(std::memory_order_relaxed) && !GaveUp)
         GiveUp();
     errno = savedErrno;
 }
@@ -94,6 +121,8 @@
         const std::string line = "topleft: the X server" +
             (display && *display ? " at " + std::string(display) : std::string()) + " did not answer.\n";
         std::strncpy(Unanswered, line.c_str(), sizeof Unanswered - 1);
+        // Read here, not in the handler, where getenv and strtol are not safe to call.
+        BoundTicks.store(BoundSeconds() * TicksPerSecond, std::memory_order_relaxed);
         // Interrupted reads and writes elsewhere (the number typed, the listing) carry on.
         struct sigaction action { };
         action.sa_handler = Tick;
